The desktop look set-up makes the reader work through mechanics to find its intent. The icon theme search is a nested loop with a return at its centre, the block that extends the icon search paths builds the same folder string twice, a failed translation load depends on a manual delete, and the focus frame check negates two bit masks. We want these four spots to state their purpose directly, so that later changes are easier to get right. The chosen theme, the search paths, the translation and the focus frame must stay as they are.

The theme selection in chooseIconTheme is the hardest part to read. After the check for a theme the desktop already chose, the function extends the search paths and then runs one loop over theme names with another over folders inside it. The innermost condition tests for an index.theme file, and on a match it calls QIcon::setThemeName and returns from the whole function. The question being asked, which is the first theme installed in any folder, has to be reconstructed from the loop order and that return.

I want that question to appear in the code. A small predicate, isThemeInstalled, takes a theme name and the list of folders and answers with std::any_of. chooseIconTheme then uses std::find_if over the theme names and sets the name only if something is found. The standard algorithms fit because both loops are plain linear searches that stop at the first match, and both algorithms stop in the same way.

The nesting order matters and has to survive. The theme loop is the outer one today, so an earlier theme wins even when it is installed only in the last folder. With find_if over the names and any_of over the folders, the priority is the same. Searching folder by folder would let the folder order decide instead, which would be a different result.

Suppose the search paths are /opt/share/icons and /usr/share/icons, the first theme of the list exists only in the second folder, and the second theme only in the first. The present loops try the first theme in both folders, find its index.theme under /usr/share/icons and set that name. The new search does the same, because the predicate is true for the first theme before the second is considered. If none of the three themes is installed, the loops end without calling setThemeName; in the new form find_if returns the end iterator and the guarded call is skipped.

The block that extends the search paths is a separate step, so I give it its own function, addSystemIconFolders, and its comment moves with it. The folder expression with /icons is written twice there, once for the contains check and once for the append, and the two must agree for the duplicate check to work. A single local string removes that risk. With XDG_DATA_DIRS set to /opt/share:/usr/share and /usr/share/icons already in the paths, both forms append only /opt/share/icons.

I consider QDir::filePath for joining these paths, since it reads well, but I decide against it here. An entry with a trailing slash, such as /usr/share/, gives /usr/share//icons under the present concatenation, whereas filePath would give a single slash. That names the same folder, yet it is a different string for the contains check and for the stored search paths. Plain concatenation keeps the strings identical. For the index.theme path I also keep concatenation, but with QLatin1Char and QStringLiteral, in line with the string handling in the rest of that function.

The search paths are currently fetched again for each theme name. I read them once, after the system folders have been added, and pass them to the predicate. Nothing in the search changes the paths, so a single list is equivalent. The read has to come after addSystemIconFolders, otherwise the system folders would be missing from the search.

The translator is allocated with new, and an else branch deletes it when load fails. That is ownership handled by hand: any further exit added between the two would have to remember the delete. Holding it in a std::unique_ptr from std::make_unique makes failure the default case, and release hands the object over only when it is installed. The parent stays QCoreApplication::instance(), so a loaded translator still belongs to the application object after the release.

One detail shifts slightly. When load fails, the translator is destroyed at the end of the enclosing function, after chooseIconTheme and the setStyle call, not immediately. It was never installed, so it supplies no texts in the meantime, and deleting a child QObject detaches it from its parent. I see no reason to add an inner scope just to bring that moment forward.

In drawFocusFrame, the early return negates two masked values. QFlags::testFlag says the same thing by name, and for single-bit flags such as State_HasFocus and State_Enabled it gives the same answer. A button that is focused but disabled still returns before the painter is touched, and one that is both focused and enabled still gets the frame.

The program, the screenshot tool and the main window test all call prepareDesktopLook() without arguments, and that signature is untouched. The extra needs are the algorithm and memory headers, plus QStringList, since the predicate names it in its signature. A test worth having would point XDG_DATA_DIRS at temporary folders holding index.theme files and pin down that theme order beats folder order, with no desktop theme set beforehand. The theme name and search paths are global to the process, so such a test probably needs a process of its own.

@@ -7,8 +7,12 @@
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTranslator>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -38,7 +42,7 @@
 private:
     static void drawFocusFrame(const QStyleOption* option, QPainter* painter)
     {
-        if (!(option->state & State_HasFocus) || !(option->state & State_Enabled))
+        if (!option->state.testFlag(State_HasFocus) || !option->state.testFlag(State_Enabled))
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -49,6 +53,29 @@
     }
 };
 
+/// Adds the system's icon folders, those of the XDG data folders, to the
+/// places where Qt looks for themes: without a desktop's platform theme it
+/// looks only inside the program.
+void addSystemIconFolders()
+{
+    QStringList paths = QIcon::themeSearchPaths();
+    const QString dataFolders = qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+    for (const QString& folder : dataFolders.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString icons = folder + QStringLiteral("/icons");
+        if (!paths.contains(icons))
+            paths << icons;
+    }
+    QIcon::setThemeSearchPaths(paths);
+}
+
+/// Whether any of the folders holds the icon theme.
+bool isThemeInstalled(const QString& theme, const QStringList& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&theme](const QString& folder) {
+        return QFileInfo::exists(folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme"));
+    });
+}
+
 /// The first installed icon theme of the list with the pictures the
 /// buttons use, unless the desktop already chose one.
 void chooseIconTheme()
@@ -56,23 +83,14 @@
     const QString current = QIcon::themeName();
     if (!current.isEmpty() && current != QLatin1String("hicolor"))
         return;
-    // Without a desktop's platform theme Qt looks only inside the program;
-    // the system's icon folders are those of the XDG data folders.
-    QStringList paths = QIcon::themeSearchPaths();
-    const QString dataFolders = qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-    for (const QString& folder : dataFolders.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (!paths.contains(folder + QStringLiteral("/icons")))
-            paths << folder + QStringLiteral("/icons");
-    }
-    QIcon::setThemeSearchPaths(paths);
-    for (const QString& theme : {QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("Tango")}) {
-        for (const QString& folder : QIcon::themeSearchPaths()) {
-            if (QFileInfo::exists(folder + "/" + theme + "/index.theme")) {
-                QIcon::setThemeName(theme);
-                return;
-            }
-        }
-    }
+    addSystemIconFolders();
+    const QStringList folders = QIcon::themeSearchPaths();
+    const QStringList themes = {QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("Tango")};
+    const auto installed = std::find_if(themes.cbegin(), themes.cend(), [&folders](const QString& theme) {
+        return isThemeInstalled(theme, folders);
+    });
+    if (installed != themes.cend())
+        QIcon::setThemeName(*installed);
 }
 
 }  // namespace
@@ -86,12 +104,10 @@
 
     // Qt's own texts (file and print dialogs, standard buttons) from the
     // system's translations; without them those dialogs speak English.
-    auto* translator = new QTranslator(QCoreApplication::instance());
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     if (translator->load(QLocale(QLocale::Spanish, QLocale::Uruguay), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
-    else
-        delete translator;
+        QApplication::installTranslator(translator.release());
 
     chooseIconTheme();
     QApplication::setStyle(new FocusFrameStyle(QApplication::style()->name()));
